The aiming tests compare the angles with recorded values, but nothing checks that a throw at those angles actually meets the point aimed at. A wrong recorded value would therefore look like a correct result. The points rejected for distance or height also lie metres beyond the limit of reach, so a slightly misplaced limit could go unnoticed. The tests should confirm that both angles lead to the target, including for targets behind or below the launch point. They should also check both sides of the limit closely, at several speeds and distances, and cover unreachable points behind and below.

The angle test takes the result of AimAngles and compares steep and flat bit for bit with expected doubles, then compares the floored degrees. That is a strict regression check, but it only says that the program agrees with numbers worked out elsewhere. Nothing in it uses the meaning of the result, which is that a throw at speed v0 and that angle passes through (x, y). If a recorded value and the program shared the same wrong assumption, the test would pass.

The cases without a solution have a different weakness. "out of reach" asks for a point 30 m away at 10 m/s, while the range on level ground at that speed is about 10.19 m. "too high" asks for a height of 30 m at 20 m/s, where the limit at that distance is about 20.38 m. Both are so far out that a limit misplaced by a metre would still reject them.

The program already has what I need for the first problem. PositionAt gives the point of a path at a time for an angle in radians, and AimAngles returns radians. I can derive the time from the horizontal speed as x / (v0 * cos(angle)), ask PositionAt where the projectile is, and measure the distance to the target. By construction the horizontal part agrees up to rounding, so in practice the measured miss is an error in height. HeightAtDistance would be an alternative, but it takes degrees and would bring the conversion with pi as 3.14 into a check that is about radians.

The target at 20 m on level ground with a speed of 20 m/s shows the idea. The low angle is about 0.2563 rad, so the horizontal speed is about 19.35 m/s and the time is about 1.034 s. The vertical speed contributes about 5.242 m in that time and gravity takes the same amount away, so the height comes back to 0. At present such an angle is only compared with its recorded bits and its floored degrees. With the new check its path also has to end within a nanometre of the target.

The comparison needs a tolerance, unlike the bit comparisons around it. Computing the time, the cosine and the position adds rounding of its own, so asking for exact coordinates would test the helper rather than the angles. For the speeds and distances I choose, I estimate the accumulated error at about 1e-11 m or less, so 1e-9 m leaves ample room and is still far too small to hide a real mistake. The bit comparisons stay as they are, because they catch a wrong last bit and the flown path cannot.

For the limit itself I want the test to compute where it lies. The highest reachable point at distance x is v0² / (2g) - g x² / (2 v0²), which is where the two angles merge into one. Using kGravity matters here: it is 9.81 widened from single precision, and a plain 9.81 would shift the limit by almost a micrometre at 20 m/s. From that height I can ask for a point a micrometre above, which must have no solution, and one a micrometre below, which must have two angles. A micrometre is far larger than the rounding in these formulas.

At 20 m/s and 20 m the limit is about 15.48 m. Today no row approaches that height from either side. The new test rejects 15.48 m plus a micrometre and then accepts the heights 1e-6, 0.5, 10 and 50 m below the limit, flying both angles for each. The 50 m step puts the target well below the launch height at that speed, so descending paths are covered by the same loop.

A target behind the launch point needs a little care. The cosine of an angle between -pi/2 and pi/2 is positive, so a negative x gives a negative time, and the path meets the target on its backward extension. That is consistent with the formula and I note it at the helper. It also means that an angle half a turn off would describe the same parabola and still show no miss. The reach test therefore also requires a positive cosine for both angles.

The names steep and flat deserve a check too, because swapping them would leave both paths hitting the target. For a target behind, both angles can be negative, so a plain comparison would be wrong there. Comparing absolute values works on both sides, and just inside the limit the angles are still clearly different, so the comparison can be strict.

The list of points without a solution also gets three rows. At 10 m/s and 30 m the limit lies at about -39.05 m, so a height of -39 m is still unreachable although it is far below the launch height. A point straight below has x equal to 0, for which AimAngles promises no result, and the level point 30 m behind is as unreachable as the one ahead.

Since the reach test loops over several depths, a bare failure would not say which target was involved. I pass the height of the target as the failure message, formatted with the existing bitsText. The opening comment also has to mention the flown paths, because the expected values are no longer only recorded doubles.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two aiming angles, and the cases that have none. Expected doubles
-// were worked out once, independently, with Python's math module.
+// were worked out once, independently, with Python's math module. The
+// angles are also flown: each path has to meet the point aimed at.
 #include "model/aiming.h"
 #include "model/flight.h"
 
@@ -11,8 +12,25 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ballistics;
+
+namespace {
+
+// In metres; well above the rounding error of the paths flown here.
+constexpr double kMaxMiss = 1e-9;
+
+/// Distance from (x, y) to the throw at the moment it is at distance x. A
+/// point behind the launch point is met at a negative time.
+double missDistance(double v0, double radians, double x, double y)
+{
+    const double t = x / (v0 * std::cos(radians));
+    const Position p = PositionAt(v0, radians, t);
+    return std::hypot(p.x - x, p.y - y);
+}
+
+} // namespace
 
 class TestAiming : public QObject {
     Q_OBJECT
@@ -22,6 +40,8 @@
     void angles();
     void noAngles_data();
     void noAngles();
+    void reach_data();
+    void reach();
 };
 
 void TestAiming::angles_data()
@@ -71,6 +91,8 @@
     QCOMPARE_BITS(solution->flat, flat);
     QCOMPARE(std::floor(RadToDeg(solution->steep)), steepDegrees);
     QCOMPARE(std::floor(RadToDeg(solution->flat)), flatDegrees);
+    QVERIFY(missDistance(v0, solution->steep, x, y) < kMaxMiss);
+    QVERIFY(missDistance(v0, solution->flat, x, y) < kMaxMiss);
 }
 
 void TestAiming::noAngles_data()
@@ -81,7 +103,10 @@
 
     QTest::newRow("out of reach") << 10.0 << 30.0 << 0.0;
     QTest::newRow("too high") << 20.0 << 0.5 << 30.0;
+    QTest::newRow("out of reach behind") << 10.0 << -30.0 << 0.0;
+    QTest::newRow("out of reach below") << 10.0 << 30.0 << -39.0;
     QTest::newRow("straight above") << 20.0 << 0.0 << 5.0;
+    QTest::newRow("straight below") << 20.0 << 0.0 << -5.0;
     QTest::newRow("the launch point") << 20.0 << 0.0 << 0.0;
     QTest::newRow("no speed") << 0.0 << 20.0 << 5.0;
     QTest::newRow("overflowing speed") << 1e200 << 20.0 << 5.0;
@@ -97,5 +122,41 @@
     QVERIFY(!AimAngles(v0, x, y));
 }
 
+void TestAiming::reach_data()
+{
+    QTest::addColumn<double>("v0");
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("close to the launch point") << 20.0 << 0.5;
+    QTest::newRow("ahead") << 20.0 << 20.0;
+    QTest::newRow("behind") << 20.0 << -20.0;
+    QTest::newRow("slow throw") << 5.0 << 1.0;
+    QTest::newRow("fast throw") << 60.0 << 200.0;
+    QTest::newRow("beyond the level range") << 10.0 << 30.0;
+}
+
+void TestAiming::reach()
+{
+    QFETCH(double, v0);
+    QFETCH(double, x);
+
+    // The highest point within reach at x, where the two angles are one.
+    const double edge = v0 * v0 / (2 * kGravity) - kGravity * x * x / (2 * v0 * v0);
+    QVERIFY(!AimAngles(v0, x, edge + 1e-6));
+
+    for (const double depth : {1e-6, 0.5, 10.0, 50.0}) {
+        const double y = edge - depth;
+        const QString height = testing::bitsText(y);
+        const auto solution = AimAngles(v0, x, y);
+        QVERIFY2(solution, qPrintable(height));
+        QVERIFY2(missDistance(v0, solution->steep, x, y) < kMaxMiss, qPrintable(height));
+        QVERIFY2(missDistance(v0, solution->flat, x, y) < kMaxMiss, qPrintable(height));
+        // An angle half a turn off would give the same parabola.
+        QVERIFY2(std::cos(solution->steep) > 0, qPrintable(height));
+        QVERIFY2(std::cos(solution->flat) > 0, qPrintable(height));
+        QVERIFY2(std::abs(solution->steep) > std::abs(solution->flat), qPrintable(height));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAiming)
 #include "test_aiming.moc"
